The pair focus tests cover one batch of vectors, drawn once and shown from the check that drew it. PairFocus promises more. It should find a pair by its points when the files are checked again, use the latest drawing when a pair was drawn twice, and pass over vectors that were undone. None of this is tested. For a pair without vectors, the tests count the zooms but never look at where they go. Please cover these cases, including a pair whose survey coordinates have changed, so that a regression cannot leave the user looking at the wrong vectors.

The fixture's SetUp writes design.csv and survey.csv, builds a CheckRequest and stores the result of checkSurvey in run. The request is a local variable and the file contents are literals in SetUp, so a test has no short way to check a second time. As a result, the tests that show a pair take it from the same run that produced the drawing.

That matters because PairFocus documents that a pair is known by its points, so that it is found after the same files are checked again, and that the latest drawing counts when a pair was drawn more than once. An implementation that remembered pairs by their position in the pairing would pass the present loop over 0, 1 and 0, because position and points always agree there. The first thing I need is a way to make them disagree.

I move the file writing and the check into a fixture helper, checkPoints, which takes the design rows and the survey rows. The header row of the design file stays inside the helper, because it is the same for every case. SetUp calls it with the rows it writes today, so the starting situation is unchanged: A surveyed 0.01 off in x and B surveyed 0.05 off in y. Calling it again overwrites both files and replaces run, and the point lookups then read the new check.

Checking the very same files again would be the most literal test of the promise, but it is a weak one, since a lookup by index would still succeed. I therefore list the points in the other order. Pairs stand in the order of the design file, so with B written first, pair 0 of the new check is B, with design point (100, 0) and surveyed point (100, 0.05). The vectors remembered for B are drawn.pairs[1]. The test expects exactly those handles for pair 0, and the handles of drawn.pairs[0] for pair 1. A lookup by index would light the wrong pair in both steps.

The same test then covers the opposite case. A is surveyed again at 0.02 instead of 0.01, while B keeps its coordinates. The old vectors of A describe a deviation that no longer exists, so A must not light them up. The key PairFocus uses holds both the design and the surveyed coordinates, so A is now an unknown pair and the highlight set must be empty. B is still found. This guards against somebody reducing the key to the point id.

For a pair that was drawn twice, the choice of settings matters. By default, a new batch erases what earlier checks drew. If the first batch were erased, a focus that wrongly kept both sets of entities would still pass, because the erased ones are passed over. I draw the second batch with keepEarlier set, so both sets of vectors exist and can be lit. The test shows pair 0 after the first batch, remembers the second batch, and shows pair 0 again. The set must then equal the second batch's handles, which also requires the first batch's handles to be turned off.

In that test I call focus.show directly and check that the zoom contains the second drawing's box, without limiting the width. A pair may be moved outwards to keep clear of labels drawn before it. That probably concerns labels of the same batch only, but the width of a second drawing is not what this test is about, so I do not make it depend on that detail.

The undone case is separate from the deleted one that the second test covers. There the entities are removed through Delete on each automation object, whereas an undo changes the document underneath them. The new test undoes every step the model offers and then shows both pairs. I assert first that there is something to undo, because otherwise the loop would do nothing. I undo before the first show: the recording window only erases a handle when it is told to, so a handle lit before the undo could stay in the set for reasons that have nothing to do with the focus.

The second test has a gap of its own. For a pair never drawn, and for one drawn and then deleted, it checks that the highlight set is empty and that two zooms were recorded. It never reads their corners. A zoom to the origin, or one 200 units wide that showed both pairs, would satisfy it today. The user in this situation has no highlighted vectors to go by, so the position of the view is the only help they get.

The first test already has the right assertions for this: both points are inside the zoomed box, and the larger side is under 20 units, which leaves out the other pair 100 units away. I put them into a helper, showPair, which makes the call and then checks the view. The first test uses it and keeps its two own assertions, the equality of the handles and the box of the drawn vectors being in view. No check from that loop is lost, and the tests for deleted, undone and rechecked pairs get the same ones.

For the pair that was never drawn I can be stricter. For B the points span 0 by 0.05 units. A quarter of the larger side is 0.0125, so the corners should be (99.9875, -0.0125) and (100.0125, 0.0625), and the larger side is 0.075. Under the present lines any recorded zoom is accepted. Under the new ones the view must contain both points and stay under one unit. I use that round limit instead of the exact corners, because the padding already has its own test.

The drawing call also moves into a small helper, draw, with a text height of 0.5, which is what the first test uses. The second test currently passes default settings, whose text height is 1.0. It has to change, because the limit of 20 units was chosen for labels at 0.5, and the zoom to a deleted pair may still include the box its vectors covered. Larger labels could make that box wider for no useful reason. The smaller height does not affect what the second test is about.

I considered letting the recording window store the document with each zoom and highlight, which would allow cases with two open drawings. That raises the question of what should happen when the vectors stand in a drawing that is not the active one, and PairFocus makes no statement about it. A test should not settle that by accident, so SeenWindow stays as it is.

The other alternative was to give each new test its own file writing and its own check. That would repeat the request setup, and the rows that matter would be hard to spot among it. With checkPoints, the reordered rows and the changed coordinate stand directly in the test, next to the handles they should lead to. All of this concerns tests only, and the expectations follow from what PairFocus already documents, so the program itself should need no change.

@@ -63,17 +63,21 @@
   // and highlight calls reach SeenWindow.
   void SetUp() override {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "design.csv") << "Point,Easting,Northing,Elevation\n"
-                                            "A,0,0,0\nB,100,0,0\n";
-    std::ofstream(folder / "survey.csv") << "A,0.01,0,0\nB,100,0.05,0\n";
+    checkPoints("A,0,0,0\nB,100,0,0\n", "A,0.01,0,0\nB,100,0.05,0\n");
+    cad->addDocument(model);
+    cad->setWindowControl(window);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes both point files anew and checks them; `run` then holds what this check found.
+  void checkPoints(const std::string& designRows, const std::string& surveyRows) {
+    std::ofstream(folder / "design.csv") << "Point,Easting,Northing,Elevation\n" << designRows;
+    std::ofstream(folder / "survey.csv") << surveyRows;
     CheckRequest request;
     request.design = folder / "design.csv";
     request.survey = folder / "survey.csv";
     run = checkSurvey(request);
-    cad->addDocument(model);
-    cad->setWindowControl(window);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  }
 
   // The design point is found through the pairing's index into the design points, while the
   // surveyed point is held in the pair itself.
@@ -82,6 +86,26 @@
   }
   const survey::Point& surveyed(std::size_t pair) const {
     return run.report().pairing.pairs[pair].survey.point;
+  }
+  // Draws the pairs of the latest check with labels that stay well clear of the other pair.
+  DrawnVectors draw(bool keepEarlier = false) {
+    DrawSettings settings;
+    settings.textHeight = 0.5;
+    settings.keepEarlier = keepEarlier;
+    return drawVectors(*cad->ActiveDocument(), run.report(), settings, {});
+  }
+  Eigen::AlignedBox3d latestZoom() const {
+    const auto& [lowerLeft, upperRight] = window->zooms.back();
+    return Eigen::AlignedBox3d(lowerLeft, upperRight);
+  }
+  // Brings a pair of the latest check into view and expects both its points there. Keeping the
+  // view under 20 units wide leaves out the other pair, which lies 100 units away.
+  void showPair(std::size_t pair) {
+    focus.show(design(pair), surveyed(pair));
+    const Eigen::AlignedBox3d shown = latestZoom();
+    EXPECT_TRUE(shown.contains(Vector3d(design(pair).x, design(pair).y, 0)));
+    EXPECT_TRUE(shown.contains(Vector3d(surveyed(pair).x, surveyed(pair).y, 0)));
+    EXPECT_LT(shown.sizes().head<2>().maxCoeff(), 20.0);
   }
   std::set<host::model::Handle> handlesOf(const DrawnPair& pair) const {
     std::set<host::model::Handle> handles;
@@ -100,42 +124,82 @@
 };
 
 TEST_F(PairFocusTest, ZoomsToThePairAndMovesTheHighlightFromPairToPair) {
-  DrawSettings settings;
-  settings.textHeight = 0.5;
-  const DrawnVectors drawn = drawVectors(*cad->ActiveDocument(), run.report(), settings, {});
+  const DrawnVectors drawn = draw();
   ASSERT_EQ(drawn.pairs.size(), 2u);
   focus.remember(run.report(), drawn);
   // Going 0, 1, then back to 0 checks that the highlight moves. The equality with pair 0's handles
   // only holds if pair 1's handles were turned off again.
   for (const std::size_t pair : {0u, 1u, 0u}) {
     SCOPED_TRACE(pair);
-    focus.show(design(pair), surveyed(pair));
+    showPair(pair);
     EXPECT_EQ(window->highlighted, handlesOf(drawn.pairs[pair]));
-    const auto [lowerLeft, upperRight] = window->zooms.back();
-    const Eigen::AlignedBox3d shown(lowerLeft, upperRight);
-    // The points and the vectors' labels, a few text heights beside them, and not the other
-    // pair 100 units away.
-    EXPECT_TRUE(shown.contains(Vector3d(design(pair).x, design(pair).y, 0)));
-    EXPECT_TRUE(shown.contains(Vector3d(surveyed(pair).x, surveyed(pair).y, 0)));
-    EXPECT_TRUE(shown.contains(drawn.pairs[pair].box));
-    // Keeping the view under 20 units wide leaves out the other pair, which lies 100 units away.
-    EXPECT_LT(shown.sizes().head<2>().maxCoeff(), 20.0);
+    // Besides the points, the vectors' labels a few text heights beside them.
+    EXPECT_TRUE(latestZoom().contains(drawn.pairs[pair].box));
   }
 }
 
 // Only pair 0 is remembered, and its entities are then deleted, so neither show() finds anything
 // to highlight. Each call still asks for one zoom, two in all.
 TEST_F(PairFocusTest, APairNeverDrawnOrDrawnAndDeletedIsOnlyZoomedTo) {
-  const DrawnVectors drawn = drawVectors(*cad->ActiveDocument(), run.report(), {}, {});
+  const DrawnVectors drawn = draw();
   DrawnVectors onlyTheFirst;
   onlyTheFirst.pairs = {drawn.pairs[0]};
   focus.remember(run.report(), onlyTheFirst);
   for (const auto& entity : drawn.pairs[0].entities) entity->Delete();
   for (const std::size_t pair : {0u, 1u}) {
-    focus.show(design(pair), surveyed(pair));
+    SCOPED_TRACE(pair);
+    showPair(pair);
     EXPECT_TRUE(window->highlighted.empty()) << pair;
   }
+  // Pair 1, shown last, was never remembered: the view fits its points, 0.05 apart, alone.
+  EXPECT_LT(latestZoom().sizes().head<2>().maxCoeff(), 1.0);
   EXPECT_EQ(window->zooms.size(), 2u);
+}
+
+// An undo takes the entities out of the drawing without a Delete() on the remembered ones.
+TEST_F(PairFocusTest, APairWhoseDrawingWasUndoneIsOnlyZoomedTo) {
+  const DrawnVectors drawn = draw();
+  focus.remember(run.report(), drawn);
+  ASSERT_TRUE(model->canUndo());
+  while (model->canUndo()) model->undo();
+  for (const std::size_t pair : {0u, 1u}) {
+    SCOPED_TRACE(pair);
+    showPair(pair);
+    EXPECT_TRUE(window->highlighted.empty());
+  }
+}
+
+// The first drawing is kept, so its vectors could still be lit: only the second's may be.
+TEST_F(PairFocusTest, APairDrawnTwiceShowsItsLatestDrawing) {
+  const DrawnVectors first = draw();
+  focus.remember(run.report(), first);
+  showPair(0);
+  EXPECT_EQ(window->highlighted, handlesOf(first.pairs[0]));
+
+  const DrawnVectors second = draw(/*keepEarlier=*/true);
+  focus.remember(run.report(), second);
+  focus.show(design(0), surveyed(0));
+  EXPECT_EQ(window->highlighted, handlesOf(second.pairs[0]));
+  EXPECT_TRUE(latestZoom().contains(second.pairs[0].box));
+}
+
+TEST_F(PairFocusTest, AfterAnotherCheckAPairIsFoundByItsPoints) {
+  const DrawnVectors drawn = draw();
+  focus.remember(run.report(), drawn);
+
+  // The same points listed the other way round: B is now pair 0 and A pair 1.
+  checkPoints("B,100,0,0\nA,0,0,0\n", "B,100,0.05,0\nA,0.01,0,0\n");
+  showPair(0);
+  EXPECT_EQ(window->highlighted, handlesOf(drawn.pairs[1]));
+  showPair(1);
+  EXPECT_EQ(window->highlighted, handlesOf(drawn.pairs[0]));
+
+  // A surveyed elsewhere is another pair, which the old vectors do not describe; B is the same.
+  checkPoints("A,0,0,0\nB,100,0,0\n", "A,0.02,0,0\nB,100,0.05,0\n");
+  showPair(0);
+  EXPECT_TRUE(window->highlighted.empty());
+  showPair(1);
+  EXPECT_EQ(window->highlighted, handlesOf(drawn.pairs[1]));
 }
 
 // Once the document is closed, show() throws before any zoom reaches the window.
